The result text fuzz target reads results back four characters per call, as the game does, but it only reads whole Base64 texts. Their length is always a multiple of four, so the last call always has four real characters to return. The zero bytes that `resultWord` promises past the end of the text are therefore never tested inside a word. Please have the target also read results whose last word is only partly filled, by one, two or three characters, with the same strictness as whole results. The input format and the existing checks should stay.

`checkResultText` encodes its payload and reads the result back through `scribe::resultWord`. It collects `(size + 3) / 4` words, unpacks each one from the lowest byte up, and then requires that everything from position `encoded.size()` on is a NUL. After that it shortens `read` to the text's length and compares it with `encoded`. The rounding up and the NUL check are both written for a text that ends in the middle of a word.

Such a text never arrives there. The first check in the same function requires `encoded.size()` to be `(payload.size() + 2) / 3 * 4`, which is always a multiple of four. The unpacked words therefore have exactly the length of `encoded`, the search for a non-NUL byte starts at the end of `read`, and it can only return `npos`. The check holds whatever `resultWord` does at the end of a text. `resultWord` is declared to give zero bytes for positions past the end, and inside a word nothing here tests that promise. Only whole words outside the text are tested, by the loop over out-of-range indices.

The input `Hi!` shows this. It encodes to `SGkh`, and the single word is 0x686b4753. Under the present code four bytes are unpacked, four are kept, and the NUL check has nothing left to look at. With the new cases the same encoding is also read as `SGk`, `SG` and `S`. For `SGk` the word has to be 0x006b4753. If `resultWord` ignored the length, it would return 0x686b4753 again, the fourth byte would be `h`, and the NUL check would abort the run.

A one-byte payload `H` gives a padded case. It encodes to `SA==`, whose word is 0x3d3d4153. Cut by one character it is `SA=`, and the word has to be 0x003d4153. The padding characters are not zero either, so a stray one is caught just as a letter is. Cutting by two characters leaves `SA`, which is the text without its padding.

To get lengths that are not a multiple of four, I cut one, two or three characters off the encoded text. The other candidate is to hand the raw fuzz input to `resultWord`, since it can have any length. However, results cross to the game as Base64, so raw bytes would test a kind of text that the game never reads. Cutting keeps the alphabet realistic, and it covers the three partial fillings for every non-empty payload instead of leaving the length to chance.

The cut text should be a `std::string_view` into the full encoding and not a copy. The characters that were cut off then still lie directly behind the end of the view. A read past the end therefore returns a real, non-zero character, which the NUL check reports even in a build without a sanitizer. With a copied `std::string`, the byte after the end would be the terminating NUL, and a read that goes one character too far would look correct.

Whole and cut texts must be read by the same rules, so the word loop, the NUL check and the shortening move into a helper, `readAsGame`, which takes any `std::string_view`. The out-of-range indices go into `checkWordsOutside` for the same reason. For a cut text, the index `(size + 3) / 4` is still the first word that starts at or past the end, so zero remains the right expectation. `checkResultText` keeps its comparison with `encoded` and its decoding back to `payload`, and it goes through both helpers, so whole results are checked as before.

The boundaries are simple. An empty payload encodes to an empty text, and the condition `cut <= encoded.size()` means that nothing is cut from it. Any other encoding has at least four characters, so cutting three leaves at least one, and the last word always holds between one and three characters. I do not decode the cut texts: comparing what was read with the cut text already says everything about `resultWord`, and the full text is still decoded to its payload.

The entry point runs the new `checkCutText` on the same two payloads as `checkResultText`, namely `cleaned` and the raw `input`. The input is interpreted as before, so saved inputs keep their meaning. The price is a second encoding of each payload and up to six more readings per run, which I accept so that `checkResultText` stays about whole results. The comment at the top also has to mention the shortened reading, because it describes what the target does with a result.

@@ -1,6 +1,7 @@
 // The recogniser's segment texts on their way to the game: joined, cleaned up, Base64
 // encoded and read back four characters per call as the game reads them. The input: the
-// segment texts, separated by NULs (the recogniser hands over C strings).
+// segment texts, separated by NULs (the recogniser hands over C strings). The encoded
+// texts are also read cut short, so that the last call has fewer than four characters.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -44,6 +45,28 @@
     }
 }
 
+// The game's reading of a text of any length: n characters, ceil(n/4) words, little-endian,
+// first n bytes kept. Whatever the last word holds beyond the text must be zero.
+std::string readAsGame(std::string_view text) {
+    const auto size = static_cast<int32_t>(text.size());
+    std::string read;
+    for (int32_t index = 0; index < (size + 3) / 4; ++index) {
+        const auto word = static_cast<uint32_t>(scribe::resultWord(text, index));
+        for (int shift = 0; shift < 32; shift += 8) read += static_cast<char>(word >> shift & 0xff);
+    }
+    QV_FUZZ_CHECK(read.find_first_not_of('\0', text.size()) == std::string::npos);
+    read.resize(text.size());
+    return read;
+}
+
+// Indices before the first word and after the last one give zero.
+void checkWordsOutside(std::string_view text) {
+    const auto size = static_cast<int32_t>(text.size());
+    for (int32_t index : {-1, std::numeric_limits<int32_t>::min(), (size + 3) / 4, std::numeric_limits<int32_t>::max()}) {
+        QV_FUZZ_CHECK(scribe::resultWord(text, index) == 0);
+    }
+}
+
 void checkResultText(std::string_view payload) {
     const std::string encoded = scribe::base64Encode(payload);
     QV_FUZZ_CHECK(encoded.size() == (payload.size() + 2) / 3 * 4);
@@ -55,19 +78,21 @@
         QV_FUZZ_CHECK(encoded.find_first_not_of('=', body) == std::string::npos);
     }
 
-    // The game's reading: n characters, ceil(n/4) words, little-endian, first n bytes kept.
-    const auto size = static_cast<int32_t>(encoded.size());
-    std::string read;
-    for (int32_t index = 0; index < (size + 3) / 4; ++index) {
-        const auto word = static_cast<uint32_t>(scribe::resultWord(encoded, index));
-        for (int shift = 0; shift < 32; shift += 8) read += static_cast<char>(word >> shift & 0xff);
-    }
-    QV_FUZZ_CHECK(read.find_first_not_of('\0', encoded.size()) == std::string::npos);
-    read.resize(encoded.size());
+    const std::string read = readAsGame(encoded);
     QV_FUZZ_CHECK(read == encoded);
     QV_FUZZ_CHECK(scribe_test::base64Decode(read) == payload);
-    for (int32_t index : {-1, std::numeric_limits<int32_t>::min(), (size + 3) / 4, std::numeric_limits<int32_t>::max()}) {
-        QV_FUZZ_CHECK(scribe::resultWord(encoded, index) == 0);
+    checkWordsOutside(encoded);
+}
+
+// Base64 text always fills its last word, so the text without its last one, two or three
+// characters stands in for the other lengths. The characters cut off stay in memory right
+// behind the view, so a word that reads past the end shows them.
+void checkCutText(std::string_view payload) {
+    const std::string encoded = scribe::base64Encode(payload);
+    for (size_t cut = 1; cut < 4 && cut <= encoded.size(); ++cut) {
+        const std::string_view text = std::string_view(encoded).substr(0, encoded.size() - cut);
+        QV_FUZZ_CHECK(readAsGame(text) == text);
+        checkWordsOutside(text);
     }
 }
 
@@ -83,5 +108,7 @@
     checkCleanUp(joined, cleaned);
     checkResultText(cleaned);
     checkResultText(input);
+    checkCutText(cleaned);
+    checkCutText(input);
     return 0;
 }
